In the scene file tests, the outside assigner writes down any target that is not the owner as the root. A member offered with a wrong target would therefore still satisfy the expectations. It should say "for the root" only when the target really is the file's root node.

OutsideAssigner::onAssignMember compares target with owner and nothing else. Whatever fails that comparison is recorded in heard as " for the root", and the comment above the line admits it. The text claims something the code has not checked. If the reader offered a member with a null target, or with the node's direct parent instead of the file's root, the entry would read exactly as it does for a correct offer, and a test comparing heard with its expected list would stay green.

The difficulty is that the root is not known to the test when the offers arrive, because the reader returns it only after binding. I could store the raw target pointers and compare them after reading, but then the target would no longer sit beside the name in the ordered list, which is what makes the record easy to read. The node itself offers a better route. The reader builds the tree first and binds members afterwards, so following getParent from the offered node until there is no parent ends at the file's root. The parameter is unnamed today and only needs a name.

Take a member called "refused" on a child of the root, with owner set to a separate node. If target is the root, the present line records "refused for the root", and so will the new code. If target is some other node in the tree, the present line still records "refused for the root", whereas the new code records "refused for neither". A target equal to owner gives " for the owner" in both, because that comparison still comes first.

When the offered node is itself the root, the walk stops at once and the comparison still holds. The comment on owner also has to change: if owner is left unset, a member meant for the real owner is now noted as being for neither, not as the root's. Existing expectations of " for the root" should keep passing, since the reader is documented to offer a node to its target, either the root or the owner, and they now pin down that target too.

@@ -140,9 +140,21 @@
 class OutsideAssigner : public engine::SceneFileMemberAssigner,
                         public engine::SceneFileNodeLoadedListener {
   public:
-    bool onAssignMember(engine::Ref* target, const char* name, Node*) override {
-        // Only the owner is compared, so any other target is written down as the root.
-        heard.push_back(std::string(name) + (target == owner ? " for the owner" : " for the root"));
+    bool onAssignMember(engine::Ref* target, const char* name, Node* node) override {
+        // Members are bound once the whole tree stands, so the node's topmost ancestor is the
+        // file's root, even though the reader has not returned it yet.
+        Node* root = node;
+        while (root->getParent() != nullptr) {
+            root = root->getParent();
+        }
+        // Any other target gets a note of its own, so that a wrong one cannot pass for the root.
+        const char* whom = " for neither";
+        if (target == owner) {
+            whom = " for the owner";
+        } else if (target == root) {
+            whom = " for the root";
+        }
+        heard.push_back(std::string(name) + whom);
         return true;
     }
     void onNodeLoaded(Node* node, engine::NodeLoader* loader) override {
@@ -150,7 +162,7 @@
                         node->getName());
     }
     // Must be set to the owner passed to the reader before reading, or members meant for the owner
-    // are noted as the root's.
+    // are noted as being for neither.
     engine::Ref* owner = nullptr;
     Events heard;
 };
